The zoom step test lets wrong behaviour through. When a step answers Unchanged, the test does not look at the state's active flag, so a refused or pointless command could end a zoom, or start one, without a failure at that step. A data row can also list more views or sizes than it has commands, or use an unknown command letter where Unchanged is expected, and still pass. Make the test hold Unchanged steps to leaving the state alone, reject such rows, and cover sequences that continue after a step that did nothing.

The loop in zoomSteps runs a string of command letters against one ZoomState and compares the returned view and state.size with the row's lists. The active flag gets its own comparison, but only under the condition view != ZoomView::Unchanged. For an Unchanged step the flag is never examined, and the comment there explains that Unchanged says nothing about the flag, because it follows an active zoom in the ceiling row and no zoom in the row with a lone "o".

That comment is right that the view alone does not determine the flag, but it draws the wrong conclusion. In the header, ZoomView::Unchanged is documented as the command doing nothing, either because there is no zoom to undo or because the result is beyond the ceiling. The flag is therefore fully determined: it must be what it was before the step. The test only lacks the earlier value to compare with.

Take the ceiling row, "iiiii" on 4000 x 3000. The fourth step leaves 7290 x 5467 with the zoom active, and the fifth is refused. Suppose zoomIn cleared state.active while refusing. With the present lines the view is Unchanged, the size is still 7290 x 5467, the flag comparison is skipped, and the row passes. With a copy of the state taken before each step, before.active is true and state.active is false, so the fifth step fails where the fault happens.

The lone "o" shows the opposite direction. The state starts inactive with an invalid size, and zoomOut should do nothing. If it set active to true by mistake, the present row would still pass. Comparing with the copy gives false against true and fails. So one rule covers both rows, without the test having to know which of them it is running.

I considered a separate data column with the expected flag for each step. It would be explicit, but each existing row would need a further list, and that list would only repeat what the views already say: Zoomed means true, Fitted means false, and Unchanged means the previous value. A copy of the state before the call is smaller and cannot disagree with the views. It also lets me compare the size with the previous size, so a row that expects Unchanged together with a different size is rejected as contradictory.

The same loop trusts its data too much. It is bounded by commands.size() alone, so a surplus entry in views or sizes is never read and the row passes as if it had been checked. A list that is too short is worse, since at() then reaches past its end. Comparing both list lengths with the command string before the loop turns either mistake into an ordinary test failure. The existing rows already have one view and one size per letter, so they are unaffected.

The switch has a related hole. The local view starts as Unchanged and there is no default branch, so a mistyped letter calls nothing and looks exactly like a command that did nothing. In a row that expects Unchanged with the same size, that typo passes. A default branch with QFAIL closes this. QFAIL returns from the test function, so the branch needs no break.

Beyond the comparisons, I want rows that keep going after an Unchanged step, because a damaged state shows most clearly in the next command. After the ceiling, a step out should start from 7290 x 5467. Two thirds of 7290 is 4860, and 5467 * 2 / 3 truncates to 3644, not the 3645 seen on the way in. That difference is correct and worth pinning down, since it comes from the truncation that the header describes.

Two more sequences cover the end of a zoom. With "ioo" the second step reaches the fitted 1440 x 1080 and the third has nothing to undo, so the size stays. With "ihoi" the fit to height ends a zoom that really was active and records 1413 x 1060, the step out does nothing, and the last step in must start from the fitted size and give 2160 x 1620. If the flag had survived, the step out would shrink 1413 x 1060 instead of answering Unchanged.

For refused fits I need pictures whose arithmetic is exact, so that no expected value depends on a rounding choice. A 100 x 5400 strip fits to 20 x 1080 and zooms to 30 x 1620. A width of 1900 would need a height of 102600, which is past both the side limit of 32767 and the 50 megapixels, so it is refused. Turned the other way, 9600 x 100 fits to 1920 x 20 and zooms to 2880 x 30, and a height of 1060 would need a width of 101760, again past both limits. Each shape gets one sequence where the refusal meets an active zoom and one where no zoom exists yet. In the second kind the following step in must start from the fitted size, not from the invalid initial one.

I avoid sequences whose recorded size the header leaves open. After a fit to width at 1900 x 1425, for example, a step out falls below the fitted picture, and the description of zoomOut does not say whether the state then holds the computed size or the fitted one. In my rows that end with a step out to Fitted, two thirds of the zoom is exactly the fitted size, so both readings agree.

The comments have to follow. The one above the test class says a step is judged by its view and size, which leaves out the flag, and the one above the data speaks of a single 4000 x 3000 picture although some rows already use others. The existing comparisons of view and size stay, as does the flag comparison for Zoomed and Fitted. The slideshow code itself should need no change, because the new expectations follow from its documented contract, though the suite still has to be run to confirm that.

@@ -6,8 +6,9 @@
 // Checks the slideshow's size calculations with whole-pixel results worked out by hand, for a 1920
 // x 1080 screen. The fitted size is the base of the rest: the zoom tests compute it first and hand
 // it to every command, together with one ZoomState that carries the zoom from step to step. Each
-// step is judged by the view it returns and the size it leaves in that state. ZoomView is declared
-// to the meta-type system here because the data rows carry lists of it.
+// step is judged by the view it returns and by the size and the active flag it leaves in that
+// state; a step that answers Unchanged must leave both as they were before it. ZoomView is
+// declared to the meta-type system here because the data rows carry lists of it.
 Q_DECLARE_METATYPE(ZoomView)
 
 class tst_SlideshowGeometry : public QObject
@@ -81,8 +82,10 @@
     QCOMPARE(averagingBlockSize(source, fitted), block);
 }
 
-// A sequence of commands on a 4000 x 3000 picture fitted to 1440 x 1080, each row with
-// the view it calls for and the zoom size after it.
+// Each row is a sequence of commands on one picture, mostly 4000 x 3000 fitted to 1440 x 1080.
+// Every command letter has one view it calls for and one zoom size after it, so both lists are as
+// long as the command string. The active flag has no column: Zoomed and Fitted decide it, and an
+// Unchanged step keeps the flag it found.
 void tst_SlideshowGeometry::zoomSteps_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -108,10 +111,34 @@
     // The fifth step would be 10935 x 8200, beyond 50 megapixels: refused, the fourth stays.
     QTest::newRow("ceiling") << QSize(4000, 3000) << "iiiii" << V{Z, Z, Z, Z, U}
                              << S{{2160, 1620}, {3240, 2430}, {4860, 3645}, {7290, 5467}, {7290, 5467}};
+    // The refused step leaves the zoom active, so the step out starts from 7290 x 5467. 5467 * 2 / 3
+    // drops its fraction and gives 3644, one less than on the way in.
+    QTest::newRow("out after the ceiling") << QSize(4000, 3000) << "iiiiio" << V{Z, Z, Z, Z, U, Z}
+                                           << S{{2160, 1620}, {3240, 2430}, {4860, 3645},
+                                                {7290, 5467}, {7290, 5467}, {4860, 3644}};
+    // The first step out ends the zoom, so the second has nothing to undo.
+    QTest::newRow("out once more than in") << QSize(4000, 3000) << "ioo" << V{Z, F, U}
+                                           << S{{2160, 1620}, {1440, 1080}, {1440, 1080}};
+    // Fitting the height ends the zoom. The step out then does nothing, and the step in starts from
+    // the fitted size again.
+    QTest::newRow("fit height ends a zoom") << QSize(4000, 3000) << "ihoi" << V{Z, F, U, Z}
+                                            << S{{2160, 1620}, {1413, 1060}, {1413, 1060}, {2160, 1620}};
     // A width of 1900 would need a height of 9500000, far past the ceiling, so the state keeps its
     // initial size.
     QTest::newRow("strip fit width past the ceiling") << QSize(1, 5000) << "w" << V{U} << S{{}};
     QTest::newRow("line fit width keeps a pixel") << QSize(5000, 1) << "w" << V{F} << S{{1900, 1}};
+    // 100 x 5400 is fitted to 20 x 1080. A width of 1900 would need a height of 102600: refused,
+    // whether a zoom is active or not, and the next step goes on from what was there before.
+    QTest::newRow("refused fit width keeps the zoom") << QSize(100, 5400) << "iwo" << V{Z, U, F}
+                                                      << S{{30, 1620}, {30, 1620}, {20, 1080}};
+    QTest::newRow("refused fit width starts no zoom") << QSize(100, 5400) << "wi" << V{U, Z}
+                                                      << S{{}, {30, 1620}};
+    // The same lying down: 9600 x 100 is fitted to 1920 x 20, and a height of 1060 would need a
+    // width of 101760.
+    QTest::newRow("refused fit height keeps the zoom") << QSize(9600, 100) << "iho" << V{Z, U, F}
+                                                       << S{{2880, 30}, {2880, 30}, {1920, 20}};
+    QTest::newRow("refused fit height starts no zoom") << QSize(9600, 100) << "hi" << V{U, Z}
+                                                       << S{{}, {2880, 30}};
 }
 
 void tst_SlideshowGeometry::zoomSteps()
@@ -120,24 +147,36 @@
     QFETCH(QString, commands);
     QFETCH(QList<ZoomView>, views);
     QFETCH(QList<QSize>, sizes);
+    // The loop below is bounded by the commands alone, so a surplus expectation would go unread.
+    QCOMPARE(views.size(), commands.size());
+    QCOMPARE(sizes.size(), commands.size());
     const QSize fitted = fitPicture(picture, QSize(1920, 1080)).size;
     // Lives through the whole command string, as later steps depend on what earlier ones left in
     // it.
     ZoomState state;
     for (qsizetype i = 0; i < commands.size(); ++i) {
+        // What an Unchanged step has to leave as it is.
+        const ZoomState before = state;
         ZoomView view = ZoomView::Unchanged;
         switch (commands.at(i).toLatin1()) {
         case 'i': view = zoomIn(state, fitted); break;
         case 'o': view = zoomOut(state, fitted); break;
         case 'w': view = zoomFitWidth(state, fitted, picture, 1900); break;
         case 'h': view = zoomFitHeight(state, fitted, picture, 1060); break;
+        // Without this a mistyped letter would pass for a command that does nothing.
+        default: QFAIL("The row holds an unknown command letter");
         }
         QCOMPARE(view, views.at(i));
         QCOMPARE(state.size, sizes.at(i));
-        // Unchanged says nothing about the flag: it follows an active zoom in the ceiling row and
-        // no zoom at all in the row with a lone "o".
-        if (view != ZoomView::Unchanged)
+        // Unchanged alone does not tell the flag: it follows an active zoom in the ceiling row and
+        // no zoom at all in the row with a lone "o". The command did nothing, though, so the state
+        // has to be the one from before the step.
+        if (view == ZoomView::Unchanged) {
+            QCOMPARE(state.size, before.size);
+            QCOMPARE(state.active, before.active);
+        } else {
             QCOMPARE(state.active, view == ZoomView::Zoomed);
+        }
     }
 }
 
